The title-count cases for this report share one database, and a change made for one case stays in place for the next. The case without a change must therefore come first, and adding a case means working out what the earlier ones left behind. Let each case start from the fixture as built, and make a change that touches no row fail. Then cover a person's sex code changing, a title moving within the order, the academic total moving with title 110, a title losing its group code, and a person whose duty and cadre titles differ.

The table test walks over its cases, runs each case's `change` with `t->exec`, and compares `printed()` and `read` with what the case expects. Nothing takes the change back, and the comment in the loop admits it: the case without a change has to come first. With two cases that rule is easy to keep, because the only change is in the last one. It is also the reason the table is awkward to extend.

Suppose I append a case that gives person 3 sex code 2. Under the present loop it runs after `UPDATE funv SET XYZ_KOD = 0 WHERE UNV_KOD > 109`, so Uzman Hekim, Şef and Sözleşmeli are already off the list. The case would print a single İDARİ TOPLAM line of 3 and 3 with 7 persons read. That is a mix of two changes, not the effect of one. With the fixture restored first, the same statement gives Profesör 1 and 2, AKADEMİK TOPLAM 3 and 3, İDARİ TOPLAM 2 and 1, and 10 persons read.

The database layer already has what I need. `db::Transaction` begins a unit on construction and rolls it back when it goes out of scope uncommitted. One such object per turn of the loop undoes the change on every way out, including the early return of a failed ASSERT. The rows are read on the same connection through `t.db()`, so the report sees the uncommitted change while the unit is open. I include the header that declares the class directly instead of relying on another header to bring it in.

I considered two other ways. A reverse statement beside each change would double what a case has to state, and an error in it would damage the next case quietly. A separate TEST_F per change would build the fixture afresh each time, but the table exists so that a change and its expected lines can be read together. Rolling back keeps the table and needs no new field in `Case`.

There is a second gap in the loop: `exec` answering 0 says only that the statement ran. An UPDATE whose WHERE matches nothing also succeeds, and the case then fails on the lines or, if its expected output happens to equal the unchanged list, passes without testing anything. `exec` can hand back the number of affected rows, so I ask for it and require more than zero. The empty `change` of the first case skips this check, since it has no statement to count.

With more cases in the table, a failure has to say which one it belongs to. At present the two comparisons carry `c.what`, but the ASSERT on the change does not, and neither would the code check inside `printed()`. A SCOPED_TRACE at the top of the turn covers these and the new checks together, so the two comparisons no longer need to append the text themselves.

I choose the new cases for rules the two existing ones leave weakly pinned. The sex code case shows that person 3 is missing from the columns because of the code alone, since changing it to 2 is enough to count the person. The case that gives title 102 the group code 5 puts Doçent ahead of Profesör. In the unchanged list those two stand in title-code order as well as in group order, so only a change like this tells the two orders apart at the top of the list.

The case that moves title 110 to group code 75 concerns the academic total. That total is placed before the first title coded above 109, wherever it falls in the list. Once Uzman Hekim follows Eğitim Planlamacısı, the latter stands above AKADEMİK TOPLAM. The totals stay at 3 and 2 and at 2 and 1, because Eğitim Planlamacısı has nobody in either column. I deliberately do not move an administrative title to the very top, because what is printed for an academic total with no titles before it is something I would still have to check.

Taking the group code from title 101 checks a lost title with several persons under it. Profesör's line goes, AKADEMİK TOPLAM falls from 3 and 2 to 2 and 1, and the persons read fall from 10 to 7. The drop of three is larger than the two persons who were in Profesör's columns, because person 3 was also read under that title without being counted in either. The existing second case also goes from 10 to 7, but it does so by dropping three titles.

The comment above the table says that the persons read exceed the totals by two, and this stops being true for every case. In the sex code case the totals hold 3+3+2+1 = 9 persons against 10 read, and without Profesör they hold 2+1+2+1 = 6 against 7. The difference is the number of persons under the listed titles who count as neither man nor woman, so I restate the comment in those terms and say where it becomes one. The comment on `change` and the one at the head of the file also need to mention that a change is undone.

The duty and cadre title question needs a new person rather than an UPDATE, so it gets a small test of its own. The fixture's `member` takes both titles, and a woman with duty title 101 and cadre title 104 must leave Profesör at 1 and 1 and turn Öğretim Görevlisi from 1 and 0 into 1 and 1. AKADEMİK TOPLAM becomes 3 and 3, and `read` becomes 11. The test compares the whole academic block, so a count under the wrong title shows up in two lines at once.

Finally, the isolation itself deserves a check. After the loop I print the report once more, outside any unit, and expect the lines of the first case. If a rollback ever stopped working, the later cases would probably fail too, but this comparison states the property directly and also covers the last case in the table, which has no successor to notice what it left behind.

@@ -1,14 +1,16 @@
 /*
  * Checks the report that counts men and women by title, from the database rows to the printed
  * pages. printed() reads the rows, lays them out and returns the text lines, leaving the number of
- * persons read in a shared field. The last test drives the window through two runs, page turning
- * and printing to a PDF.
+ * persons read in a shared field. The cases of the table each change the fixture in a unit that is
+ * rolled back, so they may stand in any order. The last test drives the window through two runs,
+ * page turning and printing to a PDF.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTemporaryDir>
 
+#include "platform/db/database.h"
 #include "platform/report/page_view.h"
 #include "reports/headcount/unvcin.h"
 #include "tests/support/headcount_staff.h"
@@ -42,12 +44,14 @@
 TEST_F(Unvcin, EveryTitleOfAGroupCodeWithTheTotals) {
   struct Case {
     const char* what;
-    const char* change;  // a statement run on the fixture first, none when empty
+    const char* change;  // a statement run on the fixture first and undone after the case, none when empty
     QStringList lines;
     qint64 read;
   };
-  // The persons read exceed those in the totals by two: 3+2+2+1 = 8 against 10 in the first case,
-  // 3+2 = 5 against 7 in the second. Without titles above 109 there is no academic total line.
+  // The persons read exceed those in the totals by the persons of neither sex under the listed
+  // titles. They are two as a rule: 3+2+2+1 = 8 against 10 in the first case, 3+2 = 5 against 7 in
+  // the second. One is left when person 3 counts as a woman or when Profesör is off the list.
+  // Without titles above 109 there is no academic total line.
   const Case cases[] = {
       {"the whole table, the groups from 3000 too; a sex code 3 and no identity row in KISI only", "",
        {"Profesör | ÖY | 1 | 1", "Doçent | ÖY | 1 | 0", "Öğretim Görevlisi | ÖY | 1 | 0",
@@ -59,14 +63,55 @@
        {"Profesör | ÖY | 1 | 1", "Doçent | ÖY | 1 | 0", "Öğretim Görevlisi | ÖY | 1 | 0",
         "Araştırma Görevlisi | ÖY | 0 | 1", "Eğitim Planlamacısı | ÖY | 0 | 0", "İDARİ TOPLAM | 3 | 2"},
        7},
+      {"person 3 with the sex code 2: one woman more under the title and in the academic total",
+       "UPDATE pnk SET CIN_KOD = 2 WHERE SIC_NUM = 3",
+       {"Profesör | ÖY | 1 | 2", "Doçent | ÖY | 1 | 0", "Öğretim Görevlisi | ÖY | 1 | 0",
+        "Araştırma Görevlisi | ÖY | 0 | 1", "AKADEMİK TOPLAM | 3 | 3", "Uzman Hekim | SH | 0 | 1",
+        "Eğitim Planlamacısı | ÖY | 0 | 0", "Şef | GİH | 1 | 0", "Sözleşmeli | SÖZ | 1 | 0", "İDARİ TOPLAM | 2 | 1"},
+       10},
+      {"the group code gives the order, not the title code",
+       "UPDATE funv SET XYZ_KOD = 5 WHERE UNV_KOD = 102",
+       {"Doçent | ÖY | 1 | 0", "Profesör | ÖY | 1 | 1", "Öğretim Görevlisi | ÖY | 1 | 0",
+        "Araştırma Görevlisi | ÖY | 0 | 1", "AKADEMİK TOPLAM | 3 | 2", "Uzman Hekim | SH | 0 | 1",
+        "Eğitim Planlamacısı | ÖY | 0 | 0", "Şef | GİH | 1 | 0", "Sözleşmeli | SÖZ | 1 | 0", "İDARİ TOPLAM | 2 | 1"},
+       10},
+      {"title 110 after 109: the academic total moves down with the first title above 109",
+       "UPDATE funv SET XYZ_KOD = 75 WHERE UNV_KOD = 110",
+       {"Profesör | ÖY | 1 | 1", "Doçent | ÖY | 1 | 0", "Öğretim Görevlisi | ÖY | 1 | 0",
+        "Araştırma Görevlisi | ÖY | 0 | 1", "Eğitim Planlamacısı | ÖY | 0 | 0", "AKADEMİK TOPLAM | 3 | 2",
+        "Uzman Hekim | SH | 0 | 1", "Şef | GİH | 1 | 0", "Sözleşmeli | SÖZ | 1 | 0", "İDARİ TOPLAM | 2 | 1"},
+       10},
+      {"a title without a group code: its line goes and its three persons are not read",
+       "UPDATE funv SET XYZ_KOD = 0 WHERE UNV_KOD = 101",
+       {"Doçent | ÖY | 1 | 0", "Öğretim Görevlisi | ÖY | 1 | 0", "Araştırma Görevlisi | ÖY | 0 | 1",
+        "AKADEMİK TOPLAM | 2 | 1", "Uzman Hekim | SH | 0 | 1", "Eğitim Planlamacısı | ÖY | 0 | 0",
+        "Şef | GİH | 1 | 0", "Sözleşmeli | SÖZ | 1 | 0", "İDARİ TOPLAM | 2 | 1"},
+       7},
   };
   for (const Case& c : cases) {
-    // The cases share one database and a change stays in it, so the case without a change has to
-    // come first.
-    if (*c.change) ASSERT_EQ(t->exec(c.change), 0);
-    EXPECT_EQ(printed(), heading + c.lines) << c.what;
-    EXPECT_EQ(read, c.read) << c.what;
+    SCOPED_TRACE(c.what);
+    // Never committed: the change is rolled back as the turn ends, and the next case starts from
+    // the fixture as it was built.
+    db::Transaction unit(t.db());
+    ASSERT_EQ(unit.status(), 0);
+    if (*c.change) {
+      int changed = 0;
+      ASSERT_EQ(t->exec(c.change, {}, &changed), 0);
+      ASSERT_GT(changed, 0) << "a change that meets no row tests nothing";
+    }
+    EXPECT_EQ(printed(), heading + c.lines);
+    EXPECT_EQ(read, c.read);
   }
+  EXPECT_EQ(printed(), heading + cases[0].lines) << "no change outlasts its case";
+}
+
+TEST_F(Unvcin, APersonCountsUnderTheCadreTitle) {
+  // A woman with the duty title 101 and the cadre title 104: Profesör stays as it was.
+  member(11, 2, 2, 0, 0, 2, 101, 104);
+  const QStringList academic{"Profesör | ÖY | 1 | 1", "Doçent | ÖY | 1 | 0", "Öğretim Görevlisi | ÖY | 1 | 1",
+                             "Araştırma Görevlisi | ÖY | 0 | 1", "AKADEMİK TOPLAM | 3 | 3"};
+  EXPECT_EQ(printed().mid(heading.size(), academic.size()), academic);
+  EXPECT_EQ(read, 11);
 }
 
 TEST_F(Unvcin, CountsBeyondFourDigitsPrintWhole) {
